Several table-driven control tests fail with messages that do not say what went wrong. The range pinning checks can print the same text for two different rows. The embedding refusals print bare error numbers with no hint of the row. Pixel colours appear as large decimal numbers, and the title test identifies its control only by a procID. In the queued mouse path, part hit-test and arrow/page tests, parts appear as bare codes. Make these failure texts identify the case and show colours and parts readably, so a failure can be understood from the test output. What the tests accept must stay the same.

These tests loop over tables of cases, so a failure is only useful if its text says which case failed and what the two values mean. At several places the text does not do that. The checks themselves are sound, so I want to change what they print and leave what they accept alone.

The pinning test is the clearest problem. Each of its three checks appends only `c.value` and `c.change`. The last row, as its comment explains, starts at 5 and drops the maximum to -2, so its failure is labelled "5 max". Any other row that starts at 5 and changes the maximum gets exactly the same label, whatever it sets the maximum to. A row with an empty `change` prints just its value and a trailing space. Neither the argument nor the starting range appears.

I can fix that from the data the row already holds. A `testing::Message` built at the top of the loop body says "made as 5 in 0..10, then max set to -2" for the last row, and the second half is left out when `change` is empty. Adding a description column would also work, but it would repeat in words what the numbers already say, and the two could drift apart. With `SCOPED_TRACE` the text covers all three checks, so their individual suffixes can go.

The embedding table is different. Its loop has no message at all, and its rows hold control references, which would print as addresses. Two rows expect `errCantEmbedIntoSelf`: a group into itself, and a group into the button it contains. If one of them wrongly succeeded, the output would show 0 against -30594 and nothing to tell the two rows apart. Here a short description column is the right tool, because nothing readable can be derived from the row. The existing comment "into its own contents" then becomes part of a text that also shows up on failure.

The theme drawing test packs each pixel into a `UInt32` as red, green and blue bytes and compares it with the expected number. On a mismatch the framework prints both in decimal. If the expected colour is 0x8C8C8C and the pixel is 0xBEBEBE, the message reads 12500670 against 9211020, and the reader has to convert both to see that one grey is lighter than the other. With `RgbText` the same failure reads "0xBEBEBE" against "0x8C8C8C".

I choose the 0x form with six digits rather than a leading hash sign because it matches how a packed colour is written in C++, so the printed expectation can be searched for in the source. `RgbText` formats exactly 24 bits, and the packed value never has more, since each channel is reduced to its high byte first. Comparing the strings is therefore as strict as comparing the numbers. Black comes out as 0x000000. The coordinates also get their names, h and v, because a bare pair such as "45,10" does not say which comes first.

Part codes have the same trouble. The `Controls.h` header defines 0 as no part, 20 and 21 as the arrows, 22 and 23 as the page areas and 129 as the thumb, while 10, 11 and 12 are what tracking answers for a push button, a check box and a radio button. `PartText` puts a name beside the number, so a path that should end on a check box and does not reads "no part (0)" against "check box (11)".

Keeping the number in that text matters for more than convenience. If unknown codes all mapped to one word, two different wrong codes would compare equal and the check would be weaker than today. With the number always appended, two texts are equal exactly when the codes are equal, including for codes with no name, which read for example "unnamed part (7)".

I considered giving the test framework a printer for these values instead, which would keep the comparisons as they are. That does not work well here: `ControlPartCode` is an alias for `SInt16`, so a printer could not tell a part from a control value, and the packed colour is a plain `UInt32`. Two small functions called at the checks that need them are simpler and only affect those checks.

In the title test the trace is just `c.procID`, so a failure is headed by 0 or 1. I add a name, "push button" or "check box", to the two cases and trace that. The list inside the `for` statement becomes too long for one line with the extra field, so it turns into an ordinary `cases` array like the other tables. The bounds 11 to 79 and 28 to 30 and the `centred` flags keep their values, and the comment above still describes them correctly.

The hit-test table traces its point as two numbers joined by a comma, vertical first, and the comment saying so lives only in the source. A failure at "9,107" makes the reader work out that row 9 is just above the bar. With a description the same row reads "just above the bar at v 9, h 107", and the parts on both sides of the comparison are named. The points and expected parts are unchanged.

The arrow and page test benefits most from named parts, because it compares whole sequences. Suppose a press on the down arrow ran one action too many: today that prints { 21, 21 } against { 21 }. With named parts the sequence says "down arrow (21)" twice against once. I also append the values recorded with the actions. They show whether the bar moved between calls, which the part codes alone cannot tell, and they cost only one string. Since they are only a message and not a comparison, they cannot make a passing run fail.

The check after queued tracking that the highlight is back at `kControlNoPart` gets a short text as well. If the control stayed highlighted, the numbers would probably be 10 against 0, and "still shows pressed" says what that means. The following check on `PendingMouseSteps` already names its subject through the expression and compares with 0, so it can stay as it is.

What needs care is that nothing becomes laxer: every row, path, pixel and expected value has to survive, and each converted comparison must have text that is distinct for distinct values. Both helpers meet that for the values they receive. I see no need for a separate test of them, since they are exercised on both sides of each converted check, and a wrong name would appear the same way on both. No control behaviour is involved, and no new header is required because `std::string` is already in use.

@@ -24,6 +24,36 @@
 
 using platform::sim::ControlDrawLog;
 using platform::sim::ControlDrawWay;
+
+// A part code as failure messages show it: its name, then its number. The number is always there,
+// so two texts are equal only when the codes are, named or not.
+std::string PartText(ControlPartCode part) {
+  static const struct {
+    ControlPartCode part;
+    const char* name;
+  } kNames[] = {
+      {kControlNoPart, "no part"},
+      {10, "push button"},
+      {11, "check box"},
+      {12, "radio button"},
+      {kControlUpButtonPart, "up arrow"},
+      {kControlDownButtonPart, "down arrow"},
+      {kControlPageUpPart, "page up area"},
+      {kControlPageDownPart, "page down area"},
+      {kControlIndicatorPart, "thumb"},
+  };
+  std::string name = "unnamed part";
+  for (const auto& known : kNames)
+    if (known.part == part) name = known.name;
+  return name + " (" + std::to_string(part) + ")";
+}
+
+// A colour packed as 0xRRGGBB, written the way the tables below write it.
+std::string RgbText(UInt32 rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 15];
+  return text;
+}
 
 // Gives each test a window of its own and drops all ports and windows afterwards, so controls a
 // test leaves behind are not carried into the next one.
@@ -74,13 +104,18 @@
   // In the last row the maximum drops from 10 to -2, below the minimum 0: the minimum is pulled
   // down to -2, and the value 5 is then pinned into -2..-2.
   for (const Case& c : cases) {
+    // The whole row goes into the text, since rows may share their value and the change's name.
+    testing::Message row;
+    row << "made as " << c.value << " in " << c.min << ".." << c.max;
+    if (c.change[0] != '\0') row << ", then " << c.change << " set to " << c.arg;
+    SCOPED_TRACE(row);
     ControlRef ctl = Make(true, c.value, c.min, c.max);
     if (std::string(c.change) == "value") SetControlValue(ctl, c.arg);
     if (std::string(c.change) == "min") SetControlMinimum(ctl, c.arg);
     if (std::string(c.change) == "max") SetControlMaximum(ctl, c.arg);
-    EXPECT_EQ(GetControlValue(ctl), c.value2) << c.value << " " << c.change;
-    EXPECT_EQ(GetControlMinimum(ctl), c.min2) << c.value << " " << c.change;
-    EXPECT_EQ(GetControlMaximum(ctl), c.max2) << c.value << " " << c.change;
+    EXPECT_EQ(GetControlValue(ctl), c.value2);
+    EXPECT_EQ(GetControlMinimum(ctl), c.min2);
+    EXPECT_EQ(GetControlMaximum(ctl), c.max2);
     DisposeControl(ctl);
   }
 }
@@ -136,18 +171,20 @@
   // belongs to another window.
   ControlRef elsewhere = NewControl(second, &b, nullptr, true, 0, 0, 1, 0, 0);
   struct Case {
+    const char* what;
     ControlRef control, container;
     OSErr expected;
   } cases[] = {
-      {group, group, errCantEmbedIntoSelf},
-      {group, button, errCantEmbedIntoSelf},  // into its own contents
-      {root, group, errCantEmbedRoot},
-      {button, elsewhere, errControlIsNotEmbedder},
-      {button, nullptr, paramErr},
+      {"a group into itself", group, group, errCantEmbedIntoSelf},
+      {"a group into its own contents", group, button, errCantEmbedIntoSelf},
+      {"the root into a group", root, group, errCantEmbedRoot},
+      {"a button into another window's control", button, elsewhere, errControlIsNotEmbedder},
+      {"a button into no container", button, nullptr, paramErr},
   };
   // All five calls must fail without moving anything: the lookups after the loop still find the
   // button as the group's first sub-control and nothing at index 2.
-  for (const Case& c : cases) EXPECT_EQ(EmbedControl(c.control, c.container), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(EmbedControl(c.control, c.container), c.expected) << "embedding " << c.what;
   ControlRef sub = nullptr;
   EXPECT_EQ(GetIndexedSubControl(group, 1, &sub), noErr);
   EXPECT_EQ(sub, button);
@@ -330,7 +367,7 @@
       // channels gives 0x8C8C8C.
       const UInt32 rgb =
           (UInt32(px.red >> 8) << 16) | (UInt32(px.green >> 8) << 8) | (px.blue >> 8);
-      EXPECT_EQ(rgb, s.rgb) << s.h << "," << s.v;
+      EXPECT_EQ(RgbText(rgb), RgbText(s.rgb)) << "the pixel at h " << s.h << ", v " << s.v;
     }
     DisposeWindow(w);
   }
@@ -340,6 +377,7 @@
 // box's starts beside the box.
 TEST_F(ControlsTest, TitlesAreDrawnWhereTheThemeSaysTheLabelGoes) {
   struct Case {
+    const char* what;
     SInt16 procID;
     SInt32 inkLeftMin, inkLeftMax;  // where the title's ink starts
     bool centred;
@@ -347,8 +385,12 @@
   // For the push button the ink may start almost anywhere inside its 10 to 80 span, and the
   // centring check below does the real work. For the check box the start itself is pinned to 28 to
   // 30, just right of the box.
-  for (const Case& c : {Case{0, 11, 79, true}, Case{1, 28, 30, false}}) {
-    SCOPED_TRACE(c.procID);
+  const Case cases[] = {
+      {"push button", 0, 11, 79, true},
+      {"check box", 1, 28, 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WindowRef w = nullptr;
     const Rect wb{100, 100, 250, 300};
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &wb, &w), noErr);
@@ -435,8 +477,8 @@
     // 200), below and right of the button's 10..30 by 10..80, this makes the answer 0.
     steps.push_back({steps.back().where, false, 1});
     platform::sim::QueueMousePath(steps);
-    EXPECT_EQ(TrackControl(ctl, c.path.front(), nullptr), c.answer);
-    EXPECT_EQ(GetControlHilite(ctl), kControlNoPart);
+    EXPECT_EQ(PartText(TrackControl(ctl, c.path.front(), nullptr)), PartText(c.answer));
+    EXPECT_EQ(GetControlHilite(ctl), kControlNoPart) << "still shows pressed";
     // Tracking must use up the whole path, the release included. The check before it makes sure
     // the pressed look is gone afterwards.
     EXPECT_EQ(platform::sim::PendingMouseSteps(), 0u);
@@ -732,20 +774,23 @@
   EXPECT_EQ(GetControlViewSize(bar), 50);
   EXPECT_EQ(GetControlAction(bar), &StepByFive);
   struct Case {
+    const char* what;
     Point at;
     ControlPartCode part;
   };
   // The points are vertical first. With the value 0 the thumb sits at the top, so row 140 falls in
   // the page area after it. Row 9 is just above the bar and column 116 just right of it.
   const Case cases[] = {
-      {{12, 107}, kControlUpButtonPart},  {{157, 107}, kControlDownButtonPart},
-      {{140, 107}, kControlPageDownPart}, {{9, 107}, kControlNoPart},
-      {{80, 116}, kControlNoPart},
+      {"on the up arrow", {12, 107}, kControlUpButtonPart},
+      {"on the down arrow", {157, 107}, kControlDownButtonPart},
+      {"in the page area after the thumb", {140, 107}, kControlPageDownPart},
+      {"just above the bar", {9, 107}, kControlNoPart},
+      {"just right of the bar", {80, 116}, kControlNoPart},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.at.v << "," << k.at.h);
+    SCOPED_TRACE(testing::Message() << k.what << " at v " << k.at.v << ", h " << k.at.h);
     ControlRef found = nullptr;
-    EXPECT_EQ(FindControl(k.at, window, &found), k.part);
+    EXPECT_EQ(PartText(FindControl(k.at, window, &found)), PartText(k.part));
     EXPECT_EQ(found, k.part == kControlNoPart ? nullptr : bar);
   }
   EXPECT_EQ(TestControl(bar, ThumbMiddle(bar)), kControlIndicatorPart) << "the thumb at the top";
@@ -817,10 +862,17 @@
     platform::sim::QueueMousePath(steps);
     // ControlOwnAction() is a marker rather than a callable procedure. It selects StepByFive,
     // which MakeBar gave the bar.
-    EXPECT_EQ(HandleControlClick(bar, k.press, 0, ControlOwnAction()), k.released);
-    std::vector<ControlPartCode> parts;
-    for (const ActionCall& a : gActions) parts.push_back(a.part);
-    EXPECT_EQ(parts, k.actions);
+    EXPECT_EQ(PartText(HandleControlClick(bar, k.press, 0, ControlOwnAction())),
+              PartText(k.released));
+    std::vector<std::string> parts, expected;
+    // The values are only shown: they tell whether the bar moved from one action to the next.
+    std::string values;
+    for (const ActionCall& a : gActions) {
+      parts.push_back(PartText(a.part));
+      values += " " + std::to_string(a.value);
+    }
+    for (ControlPartCode part : k.actions) expected.push_back(PartText(part));
+    EXPECT_EQ(parts, expected) << "the bar's values when the actions ran:" << values;
     EXPECT_EQ(GetControlValue(bar), k.finalValue);
     EXPECT_EQ(GetControlHilite(bar), kControlNoPart) << "nothing stays pressed";
     DisposeControl(bar);
